`parseReleaseDescription` handles the whole release description in one long body: the JSON root, `version`, `notes`, `pub_date` and the download entries. Each check stores its own error text and returns by itself, and the rule that a null optional field counts as missing is written out separately for `notes`, `pub_date` and `platforms`. This makes it easy to get a new field or a changed rule subtly wrong.

Please restructure the parsing so that each part can be read and changed on its own and the null rule is stated once. Accepted documents, parsed values, error messages and the order of checks must stay as they are.

`parseReleaseDescription` does five jobs in one body. It parses the bytes and insists on an object at the root, then checks `version`, `notes` and `pub_date`, and finally reads either `platforms` or the top-level `url` and `signature`. Each job is simple, but they share the locals `result`, `root` and `release`, so I have to read all of it to be sure about any one field.

The error handling is what makes this fragile. The function has ten early `return result;` statements. Eight of them follow a direct assignment to `result.error`, and the other two rely on `readEntry` having written to `&result.error`. Nothing ties the message to the return. If someone adds a field and forgets the return, parsing runs on to `result.release = release;`, and the result then carries both a release and an error.

The second weakness is the rule for optional fields. An undefined value and a null value are treated alike, and that test is written three times, once each for `notes`, `pubDate` and `platforms`. For the two string fields the surrounding logic is the same as well: a string is used, a missing or null value is skipped, and anything else gives "not a string". The two copies are even laid out differently, because `notes` has the unbraced `if` and `pub_date` has a nested block.

I want one reader per part: `readRoot`, `readVersion`, `readNotes`, `readPubDate` and `readDownloads`. The four field readers share one shape. They take the root object, a pointer to the `ReleaseDescription` being filled and a pointer to the error string, and they return a `bool`. `readRoot` comes before there is any object to pass around, so it returns a `std::optional<QJsonObject>`, in the same manner as `readEntry` returns its optional entry.

`parseReleaseDescription` then becomes a short sequence. It calls `readRoot`, creates a `ReleaseDescription`, and joins the four field readers in one condition with `||`. Short-circuit evaluation gives the behaviour I need: the first reader that returns false stops the others, so its message is what stays in `result.error`. The order is the present one, namely `version`, `notes`, `pub_date` and then the downloads. The order matters because a document with several faults must still report the same one.

The null rule moves into a small `isGiven` helper, and `readOptionalString` builds on it for the two string fields. It takes the field name, so it can look the value up and also build the "not a string" message with `invalidValue`. It hands back a `std::optional<QString>` through a pointer, because the caller has to tell three outcomes apart: a wrong type, no value, and a string. A plain `QString` would blur the last two, and that matters for `pub_date`, where an empty string is present but malformed and must still fail.

I considered a table of field names and handlers, but the fields differ too much for that. `version` is mandatory and has its own message when it is missing, `pub_date` needs a second validation step, and the downloads choose between two layouts. I also considered having each reader return an optional value of its own type. For `pub_date` that would mean an optional inside an optional, since absence is legal there. Filling the description through a pointer is plainer.

Passing the description by pointer does mean that a failing run can leave it partly filled. That is harmless, because `release` is a local of `parseReleaseDescription` and is copied into `result.release` only after all readers have succeeded. The present code has the same property, and I keep it deliberately.

In `readDownloads` I keep the loop over the entries in its current form and only change how it reports failure. One bad entry still fails the whole description, and `readEntry` still writes its message directly to the error string. Once the `platforms` branch returns true by itself, the `else` is unnecessary and the top-level case follows at the outer level. `topLevel` still stays empty when `platforms` is present, because that branch returns before the fallback is reached.

Take the document `{"version": "2.6.0", "notes": 7}`. Today the number is neither a string nor undefined nor null, so the `notes` branch stores "invalid value for `notes`: not a string" and returns without a release. Under the new structure `readVersion` succeeds, `readNotes` calls `readOptionalString`, and `isGiven` is true while `isString` is false. The same text is written, `readPubDate` and `readDownloads` never run, and the release stays empty.

A document with `"pub_date": null` and `"platforms": {"linux-x86_64": 5}` after a valid version exercises the other paths. Now as later, the null date leaves `pubDate` empty and causes no error. The platform entry is a number, so the message is "invalid value for `platforms`: the entry `linux-x86_64` is not an object". Only the place where the null is recognised differs.

The public side needs no change. `parseReleaseDescription` keeps its signature, and the update job, which passes it the reply body and then selects a platform from the parsed release, gets the same `ReleaseParseResult`. The readers go into an unnamed namespace, so they add nothing that another file could depend on. They sit after `parseRfc3339`, where the parsing code already is, while `isGiven` and `readOptionalString` go next to `invalidValue`. The comment at the top of the file should also say that each part has its own reader.

Since the aim is identical behaviour, the tests should pin the boundaries between the readers and go through `parseReleaseDescription`. An array at the root should give the "not an object" message. A missing `version` together with a numeric `notes` should report the version. Null for `notes`, `pub_date` and `platforms` should act like absence, with the top-level `url` and `signature` then being used. An empty `pub_date` string should still fail as not being an RFC 3339 date-time.

Two more cases are worth having because of the early return in `readDownloads`. A document with valid `platforms` and also a top-level `url` and `signature` should give a release whose `topLevel` is empty. A document with neither form should fail with the message that begins "a release description without `platforms`". Whether the current tests already contain all of these still has to be checked, but none of them should need a different expectation after the restructuring.

@@ -2,9 +2,9 @@
  * Turns the update endpoint's JSON answer into a ReleaseDescription and picks the download entry
  * for the running system. parseReleaseDescription checks `version`, the optional `notes` and
  * `pub_date`, then either every entry of `platforms` or, without it, the top-level `url` and
- * `signature`; the first bad field ends parsing with a message. currentOperatingSystem,
- * platformArchitecture and platformKeys build the ordered candidate keys that selectPlatform looks
- * up in the parsed release.
+ * `signature`. Each part has its own reader, and the first bad field ends parsing with a message.
+ * currentOperatingSystem, platformArchitecture and platformKeys build the ordered candidate keys
+ * that selectPlatform looks up in the parsed release.
  */
 #include "host/update/releasedescription.h"
 
@@ -19,6 +19,27 @@
 
 QString invalidValue(const QString &field, const QString &why) {
     return QStringLiteral("invalid value for `%1`: %2").arg(field, why);
+}
+
+// An optional field may be left out or set to null; both mean that it is not given.
+bool isGiven(const QJsonValue &value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Reads an optional string field. *text is empty when the field is not given; any type other than
+// a string is an error.
+bool readOptionalString(const QJsonObject &object, const QString &field, std::optional<QString> *text,
+                        QString *error) {
+    const QJsonValue value = object.value(field);
+    text->reset();
+    if (!isGiven(value))
+        return true;
+    if (!value.isString()) {
+        *error = invalidValue(field, QStringLiteral("not a string"));
+        return false;
+    }
+    *text = value.toString();
+    return true;
 }
 
 // Only absolute http(s) addresses are fetched: a `file:` or `qrc:` address in a release
@@ -75,65 +96,73 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
 }
 
-ReleaseParseResult parseReleaseDescription(const QByteArray &json) {
-    ReleaseParseResult result;
+namespace {
+
+// Each reader below checks one part of the release description. On failure it writes the message
+// to *error and returns false (readRoot: an empty optional).
+std::optional<QJsonObject> readRoot(const QByteArray &json, QString *error) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     // A JSON array or scalar at the root parses without error but is refused as "not an object".
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        result.error =
+        *error =
             QStringLiteral("the response is not a valid release description: %1")
                 .arg(parseError.error != QJsonParseError::NoError ? parseError.errorString()
                                                                   : QStringLiteral("not an object"));
-        return result;
-    }
-    const QJsonObject root = doc.object();
-    ReleaseDescription release;
-
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+bool readVersion(const QJsonObject &root, ReleaseDescription *release, QString *error) {
     const QJsonValue version = root.value(QLatin1String("version"));
     if (!version.isString()) {
-        result.error = QStringLiteral("the release description has no `version`");
-        return result;
+        *error = QStringLiteral("the release description has no `version`");
+        return false;
     }
     // The version must follow the full semantic-version grammar, so "1.2" or "v1.2.0" fail here.
     const std::optional<SemVer> semver = SemVer::parse(version.toString());
     if (!semver) {
-        result.error = invalidValue(QStringLiteral("version"), version.toString());
-        return result;
-    }
-    release.version = *semver;
-
-    const QJsonValue notes = root.value(QLatin1String("notes"));
-    // Absent or null notes leave notes empty; any other non-string type is an error.
-    if (notes.isString())
-        release.notes = notes.toString();
-    else if (!notes.isUndefined() && !notes.isNull()) {
-        result.error = invalidValue(QStringLiteral("notes"), QStringLiteral("not a string"));
-        return result;
-    }
-
-    const QJsonValue pubDate = root.value(QLatin1String("pub_date"));
-    if (pubDate.isString()) {
-        // A present pub_date must be strict RFC 3339; a malformed one fails the whole description
-        // instead of being ignored.
-        release.pubDate = parseRfc3339(pubDate.toString());
-        if (!release.pubDate) {
-            result.error =
-                invalidValue(QStringLiteral("pub_date"),
-                             QStringLiteral("\"%1\" is not an RFC 3339 date-time").arg(pubDate.toString()));
-            return result;
-        }
-    } else if (!pubDate.isUndefined() && !pubDate.isNull()) {
-        result.error = invalidValue(QStringLiteral("pub_date"), QStringLiteral("not a string"));
-        return result;
-    }
-
+        *error = invalidValue(QStringLiteral("version"), version.toString());
+        return false;
+    }
+    release->version = *semver;
+    return true;
+}
+
+bool readNotes(const QJsonObject &root, ReleaseDescription *release, QString *error) {
+    std::optional<QString> notes;
+    if (!readOptionalString(root, QStringLiteral("notes"), &notes, error))
+        return false;
+    // Absent or null notes leave release->notes empty.
+    release->notes = notes.value_or(QString());
+    return true;
+}
+
+bool readPubDate(const QJsonObject &root, ReleaseDescription *release, QString *error) {
+    std::optional<QString> pubDate;
+    if (!readOptionalString(root, QStringLiteral("pub_date"), &pubDate, error))
+        return false;
+    if (!pubDate)
+        return true;
+    // A present pub_date must be strict RFC 3339; a malformed one fails the whole description
+    // instead of being ignored.
+    release->pubDate = parseRfc3339(*pubDate);
+    if (!release->pubDate) {
+        *error = invalidValue(QStringLiteral("pub_date"),
+                              QStringLiteral("\"%1\" is not an RFC 3339 date-time").arg(*pubDate));
+        return false;
+    }
+    return true;
+}
+
+bool readDownloads(const QJsonObject &root, ReleaseDescription *release, QString *error) {
     const QJsonValue platforms = root.value(QLatin1String("platforms"));
     // A null `platforms` is treated like a missing one and falls back to the top-level fields.
-    if (!platforms.isUndefined() && !platforms.isNull()) {
+    if (isGiven(platforms)) {
         if (!platforms.isObject()) {
-            result.error = invalidValue(QStringLiteral("platforms"), QStringLiteral("not an object"));
-            return result;
+            *error = invalidValue(QStringLiteral("platforms"), QStringLiteral("not an object"));
+            return false;
         }
         QMap<QString, PlatformEntry> entries;
         const QJsonObject object = platforms.toObject();
@@ -141,28 +170,42 @@
         // exists.
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!it.value().isObject()) {
-                result.error = invalidValue(QStringLiteral("platforms"),
-                                            QStringLiteral("the entry `%1` is not an object").arg(it.key()));
-                return result;
+                *error = invalidValue(QStringLiteral("platforms"),
+                                      QStringLiteral("the entry `%1` is not an object").arg(it.key()));
+                return false;
             }
-            // readEntry writes its message straight into result.error, which is returned unchanged
-            // when it fails.
+            // readEntry writes its message straight into *error, which is left unchanged when it
+            // fails.
             std::optional<PlatformEntry> entry =
-                readEntry(it.value().toObject(), &result.error,
+                readEntry(it.value().toObject(), error,
                           QStringLiteral("the platform entry `%1`").arg(it.key()));
             if (!entry)
-                return result;
+                return false;
             entries.insert(it.key(), *entry);
         }
         // With `platforms` present, topLevel stays empty even if the root also has `url` and
         // `signature`.
-        release.platforms = entries;
-    } else {
-        release.topLevel =
-            readEntry(root, &result.error, QStringLiteral("a release description without `platforms`"));
-        if (!release.topLevel)
-            return result;
-    }
+        release->platforms = entries;
+        return true;
+    }
+    release->topLevel =
+        readEntry(root, error, QStringLiteral("a release description without `platforms`"));
+    return release->topLevel.has_value();
+}
+
+} // namespace
+
+ReleaseParseResult parseReleaseDescription(const QByteArray &json) {
+    ReleaseParseResult result;
+    const std::optional<QJsonObject> root = readRoot(json, &result.error);
+    if (!root)
+        return result;
+    ReleaseDescription release;
+    // The first reader that fails skips the ones after it, so result.error names the first bad
+    // field in this order.
+    if (!readVersion(*root, &release, &result.error) || !readNotes(*root, &release, &result.error) ||
+        !readPubDate(*root, &release, &result.error) || !readDownloads(*root, &release, &result.error))
+        return result;
     result.release = release;
     return result;
 }
